When two consecutive entry points of a clip lie far apart in time or in packet number, the entry point map is wrong. The later one is either dropped as a duplicate or stored so that it reads as an earlier time or packet. Seeking needs each stored entry to resolve to its own picture.

The map stores a time as `ptsCoarse` (from bit 19 up) and `ptsFine` (bits 9 to 19), and the low 17 bits of the packet number as `spnFine`. The fine values therefore repeat every 2^20 ticks and every 131072 packets. The present code looks only at the fine values. It treats equal `ptsFine` values as the same 512-tick step, and after the first coarse entry it opens a new one only when a fine value fails to rise. Neither test notices that a whole period may have passed between two entries.

Take a last entry at time 900000, with coarse 1 and fine 1757. A picture at 1948576 has coarse 3 and again fine 1757, so today it is discarded although it is 2^20 ticks later. A picture at 2038576 has coarse 3 and fine 1933. If its `spnFine` also rises, it joins the entry with coarse 1 and reads as a time 2^20 ticks too early. Packet numbers fail in the same way: 133000 after 1000 gives fine 1928, which looks like a normal rise. With the new conditions all three pictures are kept, and each opens its own coarse entry.

The last coarse entry already holds the missing high bits, so I compare against it and need no extra state for the previous time. Bit 19 is in both parts, so the coarse time is shifted right by one before the comparison. Otherwise an ordinary step from coarse 2 to coarse 3 would open an entry for no reason. The duplicate test uses the time span alone, so two pictures in one 512-tick step still give one entry. The tests for rising fine values stay, because a time can also go back within a span.

An empty map counts as a different span, which keeps the `back()` calls safe. Clips with such gaps get more coarse entries, and these still count towards `kMaxCoarseEntries`. A test should pin down the three examples above, a second picture in the same 512-tick step, and a step across bit 19 that adds no coarse entry.

@@ -178,6 +178,14 @@
         if (bytes < kLimits[i]) return static_cast<uint8_t>(i + 1);
     return 7;
 }
+
+// Whether a time with the coarse part `ptsCoarse` lies in the same span of 2^20 ticks as the last
+// coarse entry. Bit 19 is in the fine part too, so only the bits above it are compared. An empty
+// map has no span.
+bool inLastTimeSpan(const EpMap& map, uint16_t ptsCoarse)
+{
+    return !map.coarse.empty() && (map.coarse.back().ptsCoarse.value >> 1) == (ptsCoarse >> 1);
+}
 }  // namespace
 
 // Clears the state of the whole clip as well as that of the picture. With spsParsed_ false, the
@@ -578,16 +586,18 @@
     const uint16_t ptsCoarse = static_cast<uint16_t>((pictureTime_ >> 19) & 0x3FFF);
     const uint16_t ptsFine = static_cast<uint16_t>((pictureTime_ >> 9) & 0x7FF);
     // Two pictures within the same 512-tick step would have the same fine time; the first one is
-    // kept.
-    if (!map.fine.empty() && map.fine.back().ptsFine.value == ptsFine) return;
+    // kept. The fine time repeats every 2^20 ticks, so it says this within one span only.
+    const bool sameTimeSpan = inLastTimeSpan(map, ptsCoarse);
+    if (sameTimeSpan && map.fine.back().ptsFine.value == ptsFine) return;
     if (lastPacket_ < firstPacket_) return;
 
     const uint32_t spnFine = firstPacket_ & 0x1FFFF;
     // Within one coarse entry both fine values must rise, so a new one starts when either does
-    // not: packet 131000 has fine number 131000, but packet 131080 wraps to 8. Testing for an
-    // empty map first protects the back() calls.
-    const bool newCoarse =
-        map.coarse.empty() || ptsFine <= map.fine.back().ptsFine.value || spnFine <= map.fine.back().spnFine.value;
+    // not: packet 131000 has fine number 131000, but packet 131080 wraps to 8. After a long gap a
+    // wrapped value can still be higher, so the bits above the fine parts must match as well.
+    // Testing the time span first protects the back() calls, as an empty map has none.
+    const bool newCoarse = !sameTimeSpan || (map.coarse.back().spnCoarse.value >> 17) != (firstPacket_ >> 17) ||
+                           ptsFine <= map.fine.back().ptsFine.value || spnFine <= map.fine.back().spnFine.value;
     // A full map drops the entry before either list is changed, so the two stay consistent, and
     // the flag records the loss.
     if (map.fine.size() >= kMaxFineEntries || (newCoarse && map.coarse.size() >= kMaxCoarseEntries)) {
